The shortcut page accepts whatever stands in the Start-menu folder box when it saves. Text with a wildcard or a misplaced colon, a reserved device name such as NUL, or a name too long to combine with the Start Menu folder goes into the session as the shortcut folder, and Browse opens on it. While the Start-menu shortcut is selected, such text should be refused on the page with an explanation, leaving the user in the box to correct it. Browse should not open after a refused save. With the shortcut deselected, the folder should still be kept as it is today.

On a save, DoDataExchange reads the two check boxes and the folder box and applies ddvMaxChars with MAX_PATH. It then assigns the result of startMenuFolderPath to session().startMenuFolder. The length of the typed text is therefore the only property of the folder that is validated. Nothing asks whether the text can name a folder at all, although the session field is documented as the full path of the folder that receives the shortcuts.

The length check also measures the wrong string. MAX_PATH limits the typed text, whereas PathCombineW has to fit the root, a separator, the text and the terminator into a buffer of MAX_PATH characters. When that fails, startMenuFolderPath returns the text by itself. The session then holds a relative name where a full path belongs, and the page has told the user nothing.

Take the root C:\ProgramData\Microsoft\Windows\Start Menu, which has 43 characters, and a typed name of 230 letters. The name passes ddvMaxChars because 230 is below 260. The combination needs 43 + 1 + 230 = 274 characters, so PathCombineW fails and today the bare 230 letters are stored. Under the new lines combinedFolder returns no value, folderTextError yields ERROR_FILENAME_EXCED_RANGE, and the exchange fails before any session field is assigned.

The second example is Games* with the same root. Today it combines without complaint, and the session receives C:\ProgramData\Microsoft\Windows\Start Menu\Games*, a folder that cannot be created. The mistake would probably surface only when the shortcuts are written, well after the user has left the page. With the new check isValidPathText rejects the asterisk, the user gets the system text for ERROR_INVALID_NAME, and the session keeps its previous folder.

Two kinds of bad text consist entirely of characters that may stand in a path, so I test for them separately. A colon is accepted only as the second character, followed by a backslash and with no further colon, so Q:\Elsewhere stays valid while Tools:New and a bare Q: are refused. A component is refused when the part before its first dot is CON, PRN, AUX, NUL, or COM or LPT followed by a digit from 1 to 9, regardless of case. Programs\nul is therefore refused, but Programs\Console is not, because the whole stem is compared.

FolderBrowser already has validateTypedText, which looks like a candidate for reuse. However, it belongs to a browser run: it sets the browser's own path, and its result probably depends on the start folder and root that the run prepared. Building a browser object only to validate a text box would tie the page to that state. The free functions isValidPathText and folderErrorBox carry no such state, and using them gives the page the browser's error box without new strings to translate.

I also decide against putting the refusal into startMenuFolderPath. That function is a plain conversion which existing unit tests call directly, and its result type has no room for a reason. It keeps its contract: empty text gives the root, trailing backslashes are stripped, and a failed combination still returns the text. Only the PathCombineW call moves into combinedFolder, so that the validation and the conversion cannot disagree about what fits.

The validation follows the pattern of the ddv functions. ddvFolderText shows the message, makes the folder box the last prepared control and calls dx.fail(), which puts the focus there and selects the text. Because it runs as the first statement of the saving branch, a refusal leaves both shortcut options and the folder in the session untouched. CWizardPage::save already documents that a failed save has shown its message and that the page must stay, so the wizard frame should need no change.

The check must depend on startMenuCheck. onMenuCheck disables the folder box when the Start-menu box is clear, so an error about that text would send the user to a control that cannot be used. In that state the text is stored exactly as it is now, in keeping with the rule that the folder is kept. If the user selects the shortcut again later, the next save applies the check.

onBrowse needs its own adjustment because it discards the result of save(). If that stayed, the user would close the error box and immediately face a folder browser opened on the session's older folder. Returning when save() is false leaves the user in the box with the text selected. This also applies when ddvMaxChars is what fails, which is a sensible side effect because the message has been shown in that case too.

Some inputs deliberately stay valid. Empty text still means the Start Menu folder itself, so folderTextError accepts it before any other test. A full path on another drive still passes, since startMenuFolderText can put one into the box on load. I leave leading and trailing blanks alone, because silently altering the typed name is a separate decision from refusing an impossible one.

The existing assertions on startMenuFolderText and startMenuFolderPath must hold unchanged. New tests should go through the page with the Start-menu box checked: Games*, Tools:New, Programs\nul and the 230-letter name make save() return false and leave the session as it was, while Programs\Console, Q:\Elsewhere and empty text succeed. One more case clears the check box and expects Games* to be saved as before. Such a test has to dismiss a modal message box for each refusal, so how the test program handles those still has to be checked.

@@ -4,6 +4,8 @@
  * startMenuFolderText and startMenuFolderPath convert between the two forms on each load and save.
  * The folder box and Browse button are enabled only while the Start-menu check box is checked;
  * this is re-evaluated after every load and on each click of that box.
+ * While the box is checked, a save refuses a folder text that cannot name a folder: the user gets
+ * the system's message and stays on the page, and the session is left as it was.
  */
 #include "wizard/DlgShortcut.h"
 
@@ -17,7 +19,63 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cwchar>
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// root combined with text; none when the result does not fit a MAX_PATH buffer.
+std::optional<std::wstring> combinedFolder(const std::wstring& root, const std::wstring& text)
+{
+    wchar_t combined[MAX_PATH]{};
+    if (!::PathCombineW(combined, root.c_str(), text.c_str())) return std::nullopt;
+    return std::wstring(combined);
+}
+
+// Whether Windows reserves the name for a device, with or without an extension (NUL, com1.txt).
+bool isDeviceName(const std::wstring& component)
+{
+    const std::wstring stem = component.substr(0, component.find(L'.'));
+    for (const wchar_t* name : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+        if (::_wcsicmp(stem.c_str(), name) == 0) return true;
+    }
+    if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+    return ::_wcsnicmp(stem.c_str(), L"COM", 3) == 0 || ::_wcsnicmp(stem.c_str(), L"LPT", 3) == 0;
+}
+
+// The system error that tells why text cannot name a folder under root, or ERROR_SUCCESS. An empty
+// text names root itself.
+DWORD folderTextError(const std::wstring& root, const std::wstring& text)
+{
+    if (text.empty()) return ERROR_SUCCESS;
+    if (!isValidPathText(text)) return ERROR_INVALID_NAME;
+    // A colon may stand only behind the drive letter of a full path.
+    const std::size_t colon = text.find(L':');
+    if (colon != std::wstring::npos &&
+        (colon != 1 || text[2] != L'\\' || text.find(L':', 2) != std::wstring::npos))
+        return ERROR_INVALID_NAME;
+    std::size_t start = 0;
+    while (start != std::wstring::npos) {
+        const std::size_t end = text.find(L'\\', start);
+        if (isDeviceName(text.substr(start, end - start))) return ERROR_INVALID_NAME;
+        start = end == std::wstring::npos ? end : end + 1;
+    }
+    return combinedFolder(root, text) ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Fails the exchange, after a message, when the text of control id cannot name a folder under root.
+void ddvFolderText(DataExchange& dx, int id, const std::wstring& root, const std::wstring& text)
+{
+    const DWORD error = folderTextError(root, text);
+    if (error == ERROR_SUCCESS) return;
+    folderErrorBox(dx.dialog().hwnd(), error);
+    dx.prepareControl(id);
+    dx.fail();
+}
+
+}  // namespace
 
 std::wstring startMenuFolderText(const std::wstring& folder, const std::wstring& root)
 {
@@ -30,9 +88,11 @@
 std::wstring startMenuFolderPath(const std::wstring& root, const std::wstring& text)
 {
     if (text.empty()) return root;
-    wchar_t combined[MAX_PATH]{};
-    if (!::PathCombineW(combined, root.c_str(), text.c_str())) return text;
-    std::wstring result = combined;
+    // A combination that does not fit gives the text back; a save with the Start-menu box checked
+    // has refused such a text before.
+    const auto combined = combinedFolder(root, text);
+    if (!combined) return text;
+    std::wstring result = *combined;
     while (result.size() > 3 && result.back() == L'\\') result.pop_back();
     return result;
 }
@@ -62,6 +122,9 @@
     ddxText(dx, IDC_FOLDER, folderText);
     ddvMaxChars(dx, folderText, MAX_PATH);
     if (dx.saveAndValidate) {
+        // Before the first assignment, so that a refused text leaves the session as it was. With
+        // the box unchecked the folder control is disabled and could not be corrected.
+        if (startMenuCheck != 0) ddvFolderText(dx, IDC_FOLDER, startMenuRoot, folderText);
         session().createDesktopShortcut = desktopCheck != 0;
         session().createStartMenuShortcut = startMenuCheck != 0;
         session().startMenuFolder = startMenuFolderPath(startMenuRoot, folderText);
@@ -89,7 +152,8 @@
     return CWizardPage::OnCommand(wParam, lParam);
 }
 
-// Without a Start-menu shortcut its folder cannot be chosen, but it is kept.
+// Without a Start-menu shortcut its folder cannot be chosen, but it is kept; a save then does not
+// check whether the text can name a folder.
 void CDlgShortcut::onMenuCheck()
 {
     // Reads the live check box rather than startMenuCheck, so a click counts before any save.
@@ -101,8 +165,9 @@
 void CDlgShortcut::onBrowse()
 {
     // save() first turns the typed text into a full path in the session, so the browser starts
-    // from what the user typed.
-    save();
+    // from what the user typed. When the save fails, its message has been shown and the focus is
+    // on the faulty text, so the browser stays closed.
+    if (!save()) return;
     FolderBrowser browser;
     auto [full, relative] =
         browser.BrowseStartMenu(session().startMenuFolder, productFolderName(), text(IDS_SHORTCUT_MENU));
